The random stream tests draw with small keys counted up from 0, while consumers key their draws by combining parts such as a frame and a character, which gives keys anywhere in 64 bits. A fault that only shows at large keys would pass unnoticed and change seeded runs. Extend the tests to such keys: high key bits count and the last key wraps, repeated draws agree whatever the order, integer and real ranges keep their bounds and are filled, chance hits as often as asked, and a grid of combined keys holds no duplicates.

A draw from RandomStream is a pure function of the stream and a 64-bit key, and the consumer chooses the key. In this program the key says which frame, which delivery or which character a draw belongs to, so it usually comes out of combineKey. Since combineKey ends in mix64, its results are scattered over the whole 64-bit range. The tests, in contrast, use keys such as 0 to 3, 1000 and 1001, or a loop counter that stops at 20000.

That leaves a real hole. Suppose word cut its key down to 32 bits. Every key the tests use today fits in 32 bits, so the reference words 0xE220A8397B1DCDAF and the three after it would still match, and so would the repeat check at key 1000. The frequency check for chance would also still pass. A consumer with combined keys would nevertheless get different draws, and a seeded run would no longer repeat its earlier behaviour.

The first thing to pin down is therefore the key arithmetic itself, where exact expectations are possible without new reference constants. The default stream has base 0, and word(key) is mix64 of the base plus (key + 1) times an odd constant. For key UINT64_MAX, key + 1 wraps to 0, so the input of mix64 is 0. Its shifts, xors and multiplications all keep 0 at 0, so zero.word(UINT64_MAX) has to be 0.

For the high bits I compare key 0 with the keys 1 << 32 and 1 << 63. Multiplication by an odd number modulo 2^64 maps different keys to different products, and mix64 is a bijection, so these words must differ from word(0). This is a certainty and not a matter of luck. With a key cut to 32 bits, word(1ULL << 32) would equal word(0), which is 0xE220A8397B1DCDAF, and the new check would fail where the present ones pass.

For the remaining tests I want keys made the way a consumer makes them, so a small helper, characterKey, combines a frame and then a character, starting from 0. Writing the nested combineKey call in every loop would work too, but the loops would be harder to read and could drift apart. Starting from 0 matters. If two small raw numbers go straight into one combineKey call, different pairs can meet: combineKey(0, 63) and combineKey(1, 0) give the same key, because the xor with 1 turns the second input into the first. Combining the frame into 0 first scatters it before the character comes in.

The independence test compares only word at key 1000 before and after other draws. The derived draws, namely unit, chance, between and betweenReal, deserve the same promise, since those are what a consumer calls. I collect the four results for 64 frames, then ask for them again from the last frame back to the first and compare. A draw that kept a position or a cached remainder would give different results in the reversed pass. Putting the four results in a std::vector<double> gives a plain equality with a readable failure message, and the integers from 10 to 19 are exact as doubles. One more comparison, between the first two frames, makes sure that the test is not satisfied by a constant.

For the ranges, the check that seen.size() is 10 tells me that every integer value turned up, but not how often. A mapping that strongly favoured some values could still satisfy it. I add a separate test at combined keys that counts each value. With 50 frames of 40 characters there are 2000 draws, so each of the ten values is expected 200 times with a standard deviation of about 13.4. Five deviations either side give a window of 133 to 267.

I choose five deviations there, and not four, because ten counts are checked at once, and a window that is too tight could reject a sound mapping for this particular seed. The seed and the name are fixed, so the outcome is the same on every run. The margin only has to make it very unlikely that the fixed sequence happens to be an unusual one.

The real range needs a check of its own. Bounds alone would accept a betweenReal that always returned -0.015, since that value is neither below the lower bound nor at the upper one. So I track the lowest and highest draw and require them to come within a hundredth of the width of each end, that is, below -0.0147 and above 0.0147. With 2000 draws, the probability of missing one of these strips is 0.99 to the power of 2000, or about two in a thousand million. A constant -0.015 would leave highest at -0.015 and fail.

The chance test already has the right shape, so I extend it in place. Beside hits, which uses the counter k as the key, a second count uses the frame k / 200 and the character k % 200. These are 100 frames of 200 characters, so the number of draws stays at kDraws and the same mean and deviation apply to both counts. For p = 0.05 the second count must also lie between 877 and 1123, and for 0 and 1 it must be exactly 0 and exactly 20000. Sharing the window keeps the two kinds of key directly comparable.

Last, the test of combineKey compares a handful of hand-picked keys with ab. A grid of 64 frames by 64 characters says more: all 4096 keys should be different. The grid contains each pair in both orders, so it covers the order of the parts as well. Within one frame the keys differ for certain, because the parts pass through one-to-one steps. Across frames a meeting is possible in principle but has negligible probability in 64 bits.

No new include is needed, because the additions use vector, set and the functions of cmath. For the extremes I use std::fmin and std::fmax, which spares an include of algorithm. The existing expectations stay as they are, so whatever the tests catch today they still catch.

@@ -11,6 +11,16 @@
 
 using namespace tw::board;
 
+namespace {
+
+// The key of one character of one frame, its parts combined in turn from 0, as a consumer makes it.
+// Such keys lie anywhere in the 64 bits, unlike a count from 0.
+std::uint64_t characterKey(std::uint64_t frame, std::uint64_t character) {
+  return combineKey(combineKey(0, frame), character);
+}
+
+}  // namespace
+
 TEST(RandomStream, IsSplitmix64AsPublished) {
   // The reference sequence of splitmix64 started at 0: a change of the
   // arithmetic would change every seeded run.
@@ -21,6 +31,12 @@
   EXPECT_EQ(zero.word(1), 0x6E789E6AA1B965F4ULL);
   EXPECT_EQ(zero.word(2), 0x06C45D188009454FULL);
   EXPECT_EQ(zero.word(3), 0xF88BB8A8724C81ECULL);
+  // Any 64-bit word may be a key. The last one wraps the state around to 0, which the output
+  // function leaves at 0.
+  EXPECT_EQ(zero.word(UINT64_MAX), 0U);
+  // The high bits of the key count as well.
+  EXPECT_NE(zero.word(1ULL << 32), zero.word(0));
+  EXPECT_NE(zero.word(1ULL << 63), zero.word(0));
 }
 
 // Compares 64 words position by position. Streams that differ in seed or name must share none; the
@@ -58,6 +74,21 @@
   }
   EXPECT_EQ(s.word(1000), later);
   EXPECT_NE(s.word(1000), s.word(1001));
+  // The draws made from a word keep to this too: asked again in the opposite order, at combined
+  // keys, they give the same results.
+  const auto draw = [&s](std::uint64_t frame) {
+    const std::uint64_t key = characterKey(frame, 5);
+    return std::vector<double>{s.unit(key), s.chance(0.5, key) ? 1.0 : 0.0,
+                               static_cast<double>(s.between(10U, 19U, key)), s.betweenReal(-0.015, 0.015, key)};
+  };
+  std::vector<std::vector<double>> first;
+  for (std::uint64_t frame = 0; frame < 64; ++frame) {
+    first.push_back(draw(frame));
+  }
+  for (std::uint64_t frame = 64; frame-- > 0;) {
+    EXPECT_EQ(draw(frame), first[frame]) << "frame " << frame;
+  }
+  EXPECT_NE(first[0], first[1]);
 }
 
 TEST(RandomStream, RangesHoldTheirBoundsAndFillThem) {
@@ -83,14 +114,49 @@
   EXPECT_EQ(s.between(0, UINT64_MAX, 9), s.word(9));
 }
 
+TEST(RandomStream, RangesFillEvenlyAtCombinedKeys) {
+  const RandomStream s(3, "r");
+  std::vector<int> counts(10, 0);
+  double lowest = 0.015;
+  double highest = -0.015;
+  for (std::uint64_t frame = 0; frame < 50; ++frame) {
+    for (std::uint64_t character = 0; character < 40; ++character) {
+      const std::uint64_t key = characterKey(frame, character);
+      const std::uint64_t v = s.between(10U, 19U, key);
+      ASSERT_GE(v, 10U);
+      ASSERT_LE(v, 19U);
+      ++counts[v - 10U];
+      const double d = s.betweenReal(-0.015, 0.015, key);
+      ASSERT_GE(d, -0.015);
+      ASSERT_LT(d, 0.015);
+      lowest = std::fmin(lowest, d);
+      highest = std::fmax(highest, d);
+    }
+  }
+  // 2000 draws over ten values: 200 of each, with a deviation of about 13.4. Five deviations either
+  // side, since ten counts are checked at once.
+  for (const int count : counts) {
+    EXPECT_GE(count, 133);
+    EXPECT_LE(count, 267);
+  }
+  // The real range is reached to within a hundredth of its width at both ends.
+  EXPECT_LT(lowest, -0.0147);
+  EXPECT_GT(highest, 0.0147);
+}
+
 TEST(RandomStream, ChanceComesAboutAsOftenAsAsked) {
   const RandomStream s(11, "chance");
   for (const double p : {0.0, 0.05, 0.5, 1.0}) {
     SCOPED_TRACE(p);
     int hits = 0;
+    int combinedHits = 0;
     constexpr int kDraws = 20000;
     for (int k = 0; k < kDraws; ++k) {
       hits += s.chance(p, static_cast<std::uint64_t>(k)) ? 1 : 0;
+      // The same number of draws as 100 frames of 200 characters.
+      const auto frame = static_cast<std::uint64_t>(k / 200);
+      const auto character = static_cast<std::uint64_t>(k % 200);
+      combinedHits += s.chance(p, characterKey(frame, character)) ? 1 : 0;
     }
     // Four standard deviations either side.
     const double mean = p * kDraws;
@@ -99,6 +165,8 @@
     const double sd = std::sqrt(kDraws * p * (1 - p));
     EXPECT_GE(hits, mean - 4 * sd);
     EXPECT_LE(hits, mean + 4 * sd);
+    EXPECT_GE(combinedHits, mean - 4 * sd);
+    EXPECT_LE(combinedHits, mean + 4 * sd);
   }
 }
 
@@ -108,6 +176,14 @@
   EXPECT_NE(ab, combineKey(combineKey(0, 1), 3));
   EXPECT_NE(ab, combineKey(combineKey(1, 1), 2));
   EXPECT_EQ(ab, combineKey(combineKey(0, 1), 2));
+  // No two keys of a whole grid meet; it holds every pair of parts in both orders.
+  std::set<std::uint64_t> keys;
+  for (std::uint64_t frame = 0; frame < 64; ++frame) {
+    for (std::uint64_t character = 0; character < 64; ++character) {
+      keys.insert(characterKey(frame, character));
+    }
+  }
+  EXPECT_EQ(keys.size(), 4096U);
   // The strings differ only in the byte that follows 0xFF.
   EXPECT_NE(hashBytes("\xFF\x02"), hashBytes("\xFF\x03"));
 }
